The office letterhead misprints telephone numbers that a user may well type. "0800 123 4567" comes out as "(08) 00123-4567", and a leading 0 or a foreign "+1" number is split wrongly too. A number with the country code 55, or two numbers separated by "/" or ";", is not punctuated. Addresses also print a postal code saved as "80000000" without its hyphen. Please print these in the usual Brazilian form, with several numbers as separate contact items. Foreign numbers, and prefixed numbers or postal codes mixed with other text, should stay as typed, because these lines go onto printed documents.

The letterhead passes each telephone column to `telefone`, which collects the ASCII digits and looks only at how many there are. Eleven digits are split 2-5-4, ten digits are split 2-4-4, and any other count returns the trimmed text. That is right for an area code followed by a mobile or landline number. It is wrong for text that has the same number of digits but a different structure.

The clearest case is a toll-free number. "0800 123 4567" has eleven digits, so today the result is "(08) 00123-4567", which reads like an area code that does not exist. The trunk zero causes the same trouble: "041 3333-4444" also has eleven digits and becomes "(04) 13333-4444". In both cases the function damages text that was readable when the user typed it.

Two other inputs are not damaged, but they are not formatted either. "+55 41 99999-8888" has thirteen digits, so it is returned as typed, next to numbers that do get parentheses and a hyphen. A field holding "41 3333-4444 / 41 99999-8888" has twenty-one digits and also passes through unchanged, although each half is a number the function could format on its own.

The postal code has a related gap. `enderecoCompleto` puts "CEP " in front of whatever the column holds, so "80000000" prints as "CEP 80000000". Both its comment and the header describe the result as having the form "CEP 80000-000", so the hyphen is already the documented form. It is only missing when the user did not type it.

I want the prefix rules to run before the length rules, because length alone cannot tell a trunk zero from an area code. The order matters. The country code goes first, then the 0300, 0500, 0800 and 0900 numbers are recognised, and only then is a single trunk zero dropped. What remains goes through the existing ten-digit and eleven-digit formats, so an ordinary number with an area code keeps the result it has now.

With this order, "0800 123 4567" gives "0800 123 4567" and "041 3333-4444" gives "(41) 3333-4444". "+55 41 99999-8888" loses its first two digits, is left with eleven, and gives "(41) 99999-8888". A ten-digit toll-free number works as well, because the middle group is whatever lies between the first four and the last four digits: "0800123456" becomes "0800 12 3456".

Removing 55 needs care, because 55 is also a Brazilian area code. I treat it as the country code only when there are twelve or thirteen digits. "55 99999-8888" has eleven digits and therefore stays "(55) 99999-8888". The remaining danger is an extension: "55 3333-4444 ramal 12" has twelve digits and starts with 55, yet it is a local number followed by other text. Stripping the prefix there would produce a number nobody typed.

For that reason the prefix rules apply only when the text consists of digits, spaces and the characters used to punctuate a number. A letter or a slash means the digits may not all belong to one number, and the text then stays as typed. The same check covers "5533-4444/4445", which also has twelve digits beginning with 55. I do not extend the check to unprefixed text of ten or eleven digits, because that would change results that have nothing to do with prefixes.

A foreign number needs its own rule. "+1 212 555 1234" has eleven digits and today becomes "(12) 12555-1234". If the text begins with a plus sign and the digits do not begin with 55, I leave it alone. The cost is that someone who writes "+41 99999-8888" for area code 41 now sees that text as typed. I accept this, since a plus sign announces a country code and nothing in the text contradicts it.

For several numbers in one field, I split on "/" and ";" only after the whole text fails to be recognised, and I accept the split only if every piece is a recognised number. "41 3333-4444 / 41 99999-8888" then yields two items, "(41) 3333-4444" and "(41) 99999-8888". In "41 3333-4444/5555" the second piece has four digits and is probably an alternative ending, so the field remains whole. Printing "5555" as a separate contact would lose its meaning.

This calls for a clear way to say that a text was not recognised. The formatter for a single number therefore returns an empty string in that case, and the function that handles the field decides to fall back to the trimmed text. That function always returns at least one entry for the non-blank text it receives, so no contact disappears. The letterhead escapes each entry separately before adding it to `contato`, and the HTML separator is still joined in afterwards.

The postal code follows the same principle. Exactly eight digits with nothing but number punctuation around them become five digits, a hyphen and three digits, so "80000000" and "80.000-000" both give "80000-000". Any other content is kept, apart from blanks at its ends. The test for an empty code can then look at the formatted value directly, and an address without a code still gets no "CEP" label. The header's comment for `qualificacao` says it supplies the address on one line, and a caller in the document values asks for it, so the hyphen probably shows up in those documents too.

I considered correcting the values when the registry is saved instead. That would not help rows that are already stored, and it would alter what the user typed. Formatting on output matches what this code already does and touches no stored data. I also keep the new helpers private to this file, because the public declarations do not need to change for any of this.

A test should pin down the letterhead's contact line for the toll-free, trunk zero, country code and foreign examples, and for a field with two numbers. It should also check that "41999998888" still gives "(41) 99999-8888" and that "55 3333-4444 ramal 12" and "41 3333-4444/5555" stay as typed. For the address, the useful cases are "80000000", an already hyphenated code, a code with seven digits and a blank one.

@@ -1,7 +1,8 @@
 /*
  * Turns registry rows into text ready for a document: the office letterhead and the sentence that
- * identifies a person. Both run one query, format the tax number and the address through the
- * shared helpers, and escape the data before adding HTML. Their ok flag separates a failed read
+ * identifies a person. Both run one query, format the tax number and the address (with its postal
+ * code) through the shared helpers, and escape the data before adding HTML. The letterhead also
+ * punctuates the telephone numbers. The ok flag of both separates a failed read
  * (false) from a record that does not exist (true with an empty result), so callers must test it
  * before trusting an empty return.
  */
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace DocumentosVindara {
 
 namespace {
@@ -28,20 +31,94 @@
     return Pecas::texto(q, nome);
 }
 
-// (41) 99999-8888 e (41) 3333-4444; outro número de dígitos fica como digitado.
-QString telefone(const QString& texto)
+// The ASCII digits of the text, in the order in which they appear.
+QString soDigitos(const QString& texto)
 {
     QString d;
     for (const QChar c : texto)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             d += c;
+    return d;
+}
+
+// True when the text holds only digits, spaces and the punctuation of a number. A letter or a
+// slash may introduce an extension or a second number, whose digits must not be mixed in.
+bool soNumeroEPontuacao(const QString& texto)
+{
+    const QString aceitos = QStringLiteral("0123456789()+-.");
+    return std::all_of(texto.cbegin(), texto.cend(),
+        [&aceitos](QChar c) { return c.isSpace() || aceitos.contains(c); });
+}
+
+// 80000-000 a partir de oito dígitos; outro texto fica como digitado.
+QString pontuarCep(const QString& texto)
+{
+    const QString d = soDigitos(texto);
+    if (d.size() == 8 && soNumeroEPontuacao(texto))
+        return QStringLiteral("%1-%2").arg(d.left(5), d.mid(5));
+    return texto.trimmed();
+}
+
+// Numbers such as 0800 are dialled without an area code; their zero is not a trunk prefix.
+bool semCodigoDeArea(const QString& d)
+{
+    for (const char* prefixo : {"0300", "0500", "0800", "0900"})
+        if (d.startsWith(QLatin1String(prefixo)))
+            return true;
+    return false;
+}
+
+// (41) 99999-8888, (41) 3333-4444 e 0800 123 4567, também de +55 41... e 041...; vazio quando o
+// texto não é um número reconhecido.
+QString telefonePontuado(const QString& texto)
+{
+    QString d = soDigitos(texto);
+    // Another country's number can have ten or eleven digits too, but not this punctuation.
+    if (texto.trimmed().startsWith(QLatin1Char('+')) && !d.startsWith(QLatin1String("55")))
+        return {};
+    // 55 is also an area code, so it counts as the country only when a whole number follows it.
+    const bool comPais = (d.size() == 12 || d.size() == 13) && d.startsWith(QLatin1String("55"));
+    if (comPais || d.startsWith(QLatin1Char('0'))) {
+        if (!soNumeroEPontuacao(texto))
+            return {};
+        if (comPais)
+            d.remove(0, 2);
+        if (semCodigoDeArea(d)) {
+            if (d.size() != 10 && d.size() != 11)
+                return {};
+            return QStringLiteral("%1 %2 %3").arg(d.left(4), d.mid(4, d.size() - 8), d.right(4));
+        }
+        if (d.startsWith(QLatin1Char('0')))
+            d.remove(0, 1);
+        // No area code starts with zero.
+        if (d.startsWith(QLatin1Char('0')))
+            return {};
+    }
     // Eleven digits split 2-5-4 and ten split 2-4-4. The arg overload with several strings
     // replaces them in one pass.
     if (d.size() == 11)
         return QStringLiteral("(%1) %2-%3").arg(d.left(2), d.mid(2, 5), d.mid(7));
     if (d.size() == 10)
         return QStringLiteral("(%1) %2-%3").arg(d.left(2), d.mid(2, 4), d.mid(6));
-    return texto.trimmed();
+    return {};
+}
+
+// The numbers of one field, which may hold several separated by "/" or ";". They are split only
+// when every part is a recognised number; otherwise the whole text is returned as typed.
+QStringList telefones(const QString& texto)
+{
+    if (const QString unico = telefonePontuado(texto); !unico.isEmpty())
+        return {unico};
+    const QStringList partes
+        = QString(texto).replace(QLatin1Char(';'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QStringList numeros;
+    for (const QString& parte : partes) {
+        const QString numero = telefonePontuado(parte);
+        if (numero.isEmpty())
+            return {texto.trimmed()};
+        numeros << numero;
+    }
+    return numeros;
 }
 
 } // namespace
@@ -70,22 +147,24 @@
 
 // Works on any row that has the columns endereco, nr, complemento, bairro, cidade, uf and cep,
 // whatever the table. The result is plain text, for example "Rua A, 10, ap 2 - Centro -
-// Curitiba/PR - CEP 80000-000"; callers that build HTML must escape it.
+// Curitiba/PR - CEP 80000-000"; callers that build HTML must escape it. A postal code saved as
+// eight plain digits gets its hyphen here.
 QString enderecoCompleto(const QSqlQuery& q)
 {
     using ModelosDocumento::juntar;
     const QString rua = juntar(
         {coluna(q, "endereco"), coluna(q, "nr"), coluna(q, "complemento")}, QStringLiteral(", "));
     const QString cidade = juntar({coluna(q, "cidade"), coluna(q, "uf")}, QStringLiteral("/"));
-    const QString cep = coluna(q, "cep");
+    const QString cep = pontuarCep(coluna(q, "cep"));
     // The label is added only to a filled-in code, otherwise an address without one would end in a
     // bare "CEP".
-    const QString textoCep = cep.trimmed().isEmpty() ? QString() : QStringLiteral("CEP ") + cep;
+    const QString textoCep = cep.isEmpty() ? QString() : QStringLiteral("CEP ") + cep;
     return juntar({rua, coluna(q, "bairro"), cidade, textoCep}, QStringLiteral(" - "));
 }
 
 // Returns up to four HTML lines: name, identification, address and contact. Apart from the name, a
-// line with no data is left out. The ok pointer is written unconditionally and must not be null.
+// line with no data is left out. A telephone field with several recognised numbers gives one
+// contact item per number. The ok pointer is written unconditionally and must not be null.
 QStringList cabecalho(bool* ok)
 {
     *ok = false;
@@ -123,7 +202,8 @@
     QStringList contato;
     for (const char* c : {"telefone", "celular"})
         if (const QString t = coluna(q, c).trimmed(); !t.isEmpty())
-            contato << telefone(t).toHtmlEscaped();
+            for (const QString& numero : telefones(t))
+                contato << numero.toHtmlEscaped();
     if (const QString email = coluna(q, "email").trimmed(); !email.isEmpty())
         contato << email.toHtmlEscaped();
     if (!contato.isEmpty())
